The frame loop tests drive the engine's systems at the normal time scale only, where scaled and unscaled time are the same. A loop that mixed the two up would still pass.

Extend the tests to cover:
- a pause, where input, updates, late updates and drawing go on, fixed steps stop, and the pause is not caught up afterwards;
- half and double speed, where the number of fixed steps changes but not their length;
- a delayed call that waits out a pause;
- a new engine that inherits neither a pause nor leftover time.

Every existing check must stay.

The frame loop test builds an engine with an input, a world and a mixer, and compares the trace of each frame with a full list of notes. Its first frame is `RunFrame(1.0f / 60)`, and nothing in its setup touches the time scale. At the normal scale, scaled and unscaled time advance by the same amount, so the trace cannot show which of the two the loop uses at any point.

The program's contract does separate them. The engine promises as many fixed steps as the accumulated scaled time asks for. `FrameSystem` promises that `LateUpdate` gets unscaled time, so that a system such as the audio runs on through a pause. `Component` promises that delayed calls count scaled time. These promises matter as soon as a game pauses, and this test is the natural place to check them because it already records every point of the frame.

A concrete case shows the gap. Suppose the loop fed unscaled time to the fixed steps by mistake. At scale 1 the present checks would still hold, because the sums are identical. After a 10 ms frame and then a paused 40 ms frame, the faulty loop would have 50 ms saved up and would run two steps of 20 ms. The correct loop still has 10 ms and runs none. The new pause test expects none, so it separates the two loops.

Such scenarios need the same engine, systems, renderer and objects as the existing frame test, where they are all locals of the test body. Copying that setup into four more tests would bury the few lines that differ. I therefore move it into `BuildCast` on the fixture and keep `engine`, `renderer` and `actor` as members. The existing frame test then starts with a call to `BuildCast`, and its later lines keep using the same names.

Moving the engine into the fixture changes who has to destroy it. The systems write a note from their destructors, and `Note` writes through `gTrace` without checking it. If `TearDown` set `gTrace` to null first and the engine died later with the fixture, those notes would go through a null pointer. `TearDown` therefore resets `engine` before it clears `gTrace`, and the comment on `gTrace` has to say that this is the moment that counts.

The renderer becomes a member declared before `engine`, and `TearDown` destroys the engine explicitly, so the renderer always outlives it. The frame test detaches the renderer before `engine.reset()` because the renderer is a local there. That reason disappears, and so does the detaching. The check on the order of destruction stays exactly as it is, with the actor first and then the mixer, the world and the input.

The lookup test also declares a local called `engine`, which would hide the new member. I make it assign the member instead. Its behaviour is the same, since the test still resets the engine itself before its last lookup, and resetting an empty pointer again in `TearDown` does nothing.

For the expected traces I considered writing out full lists, as the frame test does. Its literal list is valuable because it documents the order once, and I leave it alone. The new tests run many frames that differ only in the number of fixed steps, the length of the late update and whether a delayed call comes. `PlainFrame` builds the list from those three values. The comparison still covers the whole trace, so a missing input read or an extra draw also fails. Counting only the step notes would be shorter, but it would let such faults through.

The pause test first runs one frame of 10 ms, which lets the actor start and saves up half a fixed step. It then sets the time scale to 0 and runs three frames of 40 ms. Each of them must give `PlainFrame(0, 40)`: the input reads, the update, the routine, the late updates at 40 ms and the draw, with no fixed step. Back at scale 1, a frame of 15 ms brings the saved time to 25 ms and must give exactly one step. If the 120 ms of pause were caught up, many more would come.

The time scale test covers the values between and beyond. At half speed a 50 ms frame counts as 25 ms, which makes 35 ms with the 10 ms saved, so one step runs and 15 ms stay over. At double speed a 20 ms frame counts as 40 ms, which makes 55 ms, so two steps run and 15 ms stay over again. At normal speed 10 ms more make 25 ms and one step. Every step must still read 20 ms, while the late updates read 50, 20 and 10 ms. A loop that scaled the step length instead of the number of steps fails here.

The delayed call test puts both clocks side by side. The call is requested with a delay of 0.03 s and the game is then paused for a 40 ms frame. That is longer than the delay, yet the call must not come, while the late updates still report 40 ms. After the pause, 15 ms of game time are too few, and 25 ms more bring the total to 40 ms, so the call comes in that frame after the routine and before the late updates. One more short frame shows that it came only once.

The last test concerns the clock's lifetime. `Time` keeps its state in a static, which is reset when an engine starts. The test leaves 15 ms in the clock, pauses, destroys the engine and builds another. Frames of 2 ms and 28 ms then make 30 ms and must give one step in the second frame. With the 15 ms carried over there would be 45 ms and two steps, and with the pause carried over there would be none. I destroy the first engine explicitly before calling `BuildCast`, because assigning straight to the member would construct the new engine while the old one is still alive.

The frame lengths are chosen so that no sum lands on a multiple of 20 ms. The float frame times add up in a double clock, and a total of exactly 40 ms could fall on either side of the limit depending on rounding. Every total here is at least 2 ms away from a limit, so the tests depend on the rule and not on the tolerance the engine allows itself. The delayed call has the same margin, with 15 ms and 40 ms on either side of its 30 ms.

`TearDown` also sets the time scale back to 1. A new engine resets it anyway, but the scale is shared state like the log's echo, and a later test that reads `Time` without starting an engine should not find a game left in slow motion or paused. Nothing in the engine needs to change, since the new checks follow from its documented contract.

@@ -10,10 +10,11 @@
 #include "platform/core/Time.h"
 
 // The core's frame loop with systems of a test's own in place of the input, the
-// physics world and the audio: each writes what the engine asks of it into a trace.
+// physics world and the audio: each writes what the engine asks of it into a trace. The
+// frames run at the normal time scale, paused, and slower and faster than normal.
 namespace {
 // Points at the running test's trace and is null between tests. Note does not check it, so
-// whatever writes notes has to be gone before TearDown.
+// whatever writes notes has to be gone before TearDown clears it.
 std::vector<std::string>* gTrace = nullptr;
 
 void Note(const std::string& what) { gTrace->push_back(what); }
@@ -109,31 +110,73 @@
     }
     // The echo is a setting of the log and not of this fixture, so it is put back for later tests.
     void TearDown() override {
+        // The systems and the actor write notes as they go, so this comes before gTrace is cleared.
+        engine.reset();
         gTrace = nullptr;
         Log::SetEcho(true);
-    }
+        // Shared by the whole program like the echo.
+        Time::SetTimeScale(1);
+    }
+
+    // An engine with the three systems, the renderer, an actor and its victim, before its first
+    // frame. An engine from an earlier call has to be reset first, or the two would overlap.
+    void BuildCast() {
+        engine = std::make_unique<Engine>();
+        engine->AddSystem(std::make_unique<FakeInput>());
+        engine->AddSystem(std::make_unique<FakeWorld>());
+        engine->AddSystem(std::make_unique<FakeMixer>());
+        engine->SetRenderer(&renderer);
+        engine->Build([this] {
+            GameObject* a = engine->CreateObject("actor");
+            // Without this the scene load that the actor asks for would take the actor along, and
+            // "actor destroyed" would come long before the engine's end.
+            engine->KeepOnLoad(a);
+            actor = a->AddComponent<Actor>();
+            actor->victim = engine->CreateObject("victim");
+            actor->victim->AddComponent<Victim>();
+        });
+    }
+
+    // Runs one frame and gives the notes of that frame alone.
+    std::vector<std::string> Frame(float unscaledDeltaTime) {
+        trace.clear();
+        engine->RunFrame(unscaledDeltaTime);
+        return trace;
+    }
+
+    // What a frame after the first one writes while act is not set: `steps` fixed steps, late
+    // updates of `ms` unscaled milliseconds and, if `called`, one delayed call.
+    static std::vector<std::string> PlainFrame(int steps, int ms, bool called = false) {
+        std::vector<std::string> notes;
+        const auto eachSystem = [&notes](const std::string& what) {
+            for (const char* name : {"input", "world", "mixer"}) notes.push_back(name + what);
+        };
+        eachSystem(" reads input");
+        for (int i = 0; i < steps; ++i) {
+            notes.push_back("actor fixed update");
+            // Always 20 ms: the time scale changes the number of steps, not their length.
+            eachSystem(" steps 20 ms");
+        }
+        notes.push_back("actor update");
+        notes.push_back("routine");
+        if (called) notes.push_back("delayed call");
+        eachSystem(" late update, unscaled " + std::to_string(ms) + " ms");
+        notes.push_back("draw");
+        return notes;
+    }
+
     std::vector<std::string> trace;
+    // The engine merely points to it, so it is declared first and outlives the engine.
+    FakeRenderer renderer;
+    // Held by pointer so that a test can destroy the engine at a chosen moment and read the
+    // trace afterwards.
+    std::unique_ptr<Engine> engine;
+    // Owned by the engine that BuildCast made last.
+    Actor* actor = nullptr;
 };
 
 TEST_F(EngineSystemsTest, TheFrameDrivesTheSystemsItIsGivenAtTheirPointsInOrder) {
-    // Held by pointer so that the test can destroy the engine at a chosen moment and read the
-    // trace afterwards.
-    auto engine = std::make_unique<Engine>();
-    engine->AddSystem(std::make_unique<FakeInput>());
-    engine->AddSystem(std::make_unique<FakeWorld>());
-    engine->AddSystem(std::make_unique<FakeMixer>());
-    FakeRenderer renderer;
-    engine->SetRenderer(&renderer);
-    Actor* actor = nullptr;
-    engine->Build([&] {
-        GameObject* a = engine->CreateObject("actor");
-        // Without this the scene load in the second frame would take the actor along, and "actor
-        // destroyed" would come long before the engine's end.
-        engine->KeepOnLoad(a);
-        actor = a->AddComponent<Actor>();
-        actor->victim = engine->CreateObject("victim");
-        actor->victim->AddComponent<Victim>();
-    });
+    BuildCast();
 
     // 1/60 s: no fixed step yet (0.02 s each).
     engine->RunFrame(1.0f / 60);
@@ -183,15 +226,12 @@
 
     // The systems outlive every object, and go last added first.
     trace.clear();
-    // The renderer is a local of this test that the engine merely points to, so it is detached
-    // before the engine goes.
-    engine->SetRenderer(nullptr);
     engine.reset();
     EXPECT_EQ(trace, (std::vector<std::string>{"actor destroyed", "mixer gone", "world gone", "input gone"}));
 }
 
 TEST_F(EngineSystemsTest, EachSystemIsFoundByItsTypeInTheCurrentEngineOnly) {
-    auto engine = std::make_unique<Engine>();
+    engine = std::make_unique<Engine>();
     // The engine takes ownership and hands back a reference, which is good for comparing addresses
     // while that engine lives.
     FakeWorld& world = engine->AddSystem(std::make_unique<FakeWorld>());
@@ -213,4 +253,59 @@
     // With no engine left the lookup gives null.
     EXPECT_EQ(Engine::CurrentSystem<FakeWorld>(), nullptr);
 }
+
+// In the tests below no sum of frame times comes near a multiple of the 20 ms step, so rounding
+// cannot decide how many steps run.
+TEST_F(EngineSystemsTest, APauseStopsTheFixedStepsAloneAndIsNotCaughtUp) {
+    BuildCast();
+    // The actor starts, and 10 ms are saved up towards the first step.
+    engine->RunFrame(0.01f);
+    Time::SetTimeScale(0);
+    // Each of these frames is as long as two steps.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(0.04f), PlainFrame(0, 40)) << "paused frame " << i;
+    Time::SetTimeScale(1);
+    // The 10 ms from before the pause and 15 ms more make one step.
+    EXPECT_EQ(Frame(0.015f), PlainFrame(1, 15));
+}
+
+TEST_F(EngineSystemsTest, TheTimeScaleSetsTheNumberOfFixedStepsAndNotTheirLength) {
+    BuildCast();
+    engine->RunFrame(0.01f);
+    // 50 ms count as 25; with the 10 ms saved up that is 35: one step, and 15 ms stay over.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Frame(0.05f), PlainFrame(1, 50));
+    // 20 ms count as 40; with the 15 ms left that is 55: two steps, and 15 ms stay over.
+    Time::SetTimeScale(2);
+    EXPECT_EQ(Frame(0.02f), PlainFrame(2, 20));
+    // 15 ms and 10 ms make one step.
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Frame(0.01f), PlainFrame(1, 10));
+}
+
+TEST_F(EngineSystemsTest, ADelayedCallWaitsOutAPauseThatTheSystemsRunThrough) {
+    BuildCast();
+    engine->RunFrame(0.01f);
+    actor->Invoke([] { Note("delayed call"); }, 0.03f);
+    // Longer than the delay, but no game time passes.
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Frame(0.04f), PlainFrame(0, 40));
+    Time::SetTimeScale(1);
+    // 15 ms of the 30 have passed, then 40.
+    EXPECT_EQ(Frame(0.015f), PlainFrame(1, 15));
+    EXPECT_EQ(Frame(0.025f), PlainFrame(1, 25, true));
+    // It comes once only.
+    EXPECT_EQ(Frame(0.005f), PlainFrame(0, 5));
+}
+
+TEST_F(EngineSystemsTest, ANewEngineInheritsNeitherAPauseNorLeftoverTime) {
+    BuildCast();
+    engine->RunFrame(0.015f);
+    Time::SetTimeScale(0);
+    engine.reset();
+    BuildCast();
+    engine->RunFrame(0.002f);
+    // 30 ms in all make one step. With the first engine's 15 ms it would be two, and with its
+    // pause none.
+    EXPECT_EQ(Frame(0.028f), PlainFrame(1, 28));
+}
 }  // namespace
